The launch tests in AddForceActionTest are too narrow. The solver is only asked for velocities from the world origin to targets level with it, and a Target execution is only tried with one object. A solver that ignored its origin or mishandled height could therefore still pass. We want coverage for targets above, below and diagonal to the launch point, for other origins and another gravity strength, and for the out-of-reach, distance-limited and zero-gravity cases. Executions with two objects also need coverage, including one where an object disappears before the tick. Existing checks stay.

The solver takes an origin as its second argument, but the existing solver tests always pass a zero vector there, and their targets lie on the X axis at height zero. With those inputs the target's position and the offset from origin to target are the same vector. A solver that forgot to subtract the origin would therefore produce exactly the velocities these tests expect. Height has the same problem: the vertical part of the offset is always zero, so a mistake in how it enters the solution has no effect.

The header describes solveTargetVelocity as giving the launch velocity that lands on the target from the origin. That promise is what I want to test. I do not want to depend on how the solver reaches its answer, because I am inferring the behaviour from the declaration and from the checks that already hold. So I state each expectation as a property of the flight: follow the parabola from the origin and see whether it passes through the target.

The flight helper already evaluates that parabola, but it needs a time. Two of the level tests get the time from the vertical speed, as twice the climb, and this is right only when the arc ends at its starting height. For a raised or lowered target I take the time from the horizontal motion instead. Gravity here has only a Y component, so the horizontal speed is constant and the time is the horizontal distance divided by it. A small static helper next to flight fits this, since several tests can share it.

Deriving the time that way does not make the check circular. The time fixes only how far the body travels horizontally. X and Z must still agree separately, so a wrong heading fails, and Y must agree as well, so a wrong climb fails. If the solver returned no horizontal speed for a target off to the side, the time would be infinite and the position would not be finite, so the comparison would fail too.

The first addition stays close to the known level case. From zero to (10, 0, 0) at speed 30 under gravity of -55, the lower arc takes about 0.352 seconds and the velocity is roughly (28.4, 9.7, 0). If I move both ends by (3, 2, -4), the target stands at (13, 2, -4) and the offset is still (10, 0, 0), so the velocity has to be the same. A solver that ignored the origin would aim towards negative Z and fail, whereas today nothing in this test would notice.

Next comes a table of cases with a different geometry in each row: a target above, one below, one diagonal from an origin off zero, and one under a gravity of -10. For the target at (8, -6, 0) the lower arc takes about 0.29 seconds, and the velocity is near (27.3, -12.4, 0), so the body is launched downwards. Twice the climb would give a negative time there, which shows why the horizontal time is needed.

All four rows have to be reachable at speed 30, or the solver would go to its fallback and the landing check would be wrong. Reachability requires the squared speed plus the dot product of gravity and offset to be at least gravity times distance. For the target at (6, 5, 0) that is 625 against about 430. For the diagonal offset (6, 2, -8) it is 790 against about 561. The other two rows have more room still, so none of them sits on the boundary, where rounding could decide the outcome.

Landing alone does not separate the two arcs, because both pass through the target. The equation for the squared flight time has two roots, and the product of the two flight times is twice the distance divided by gravity. The lower arc therefore has a squared time below that product, while the high arc has one above it. This gives a short bound for each row without repeating the whole quadratic in the test. I leave the exact flight time to the level case, where it is already worked out in full.

For a target out of reach, the present check covers only a launch from zero along X, landing at 400 / 55, about 7.27 units away. I add a launch from (2, 1, -3) towards (8, 1, 5). The offset (6, 0, 8) has length 10, so the direction is (0.6, 0, 0.8), and the landing point is that direction times the range, added to the origin. Both ends are at height 1, so twice the climb is still the right flight time, and the existing tolerance of 2e-2 carries over.

The MaxTargetDistance test currently compares the aim point with (10, 0, 0) but never looks at the velocity solved for it. A solver could report the shortened aim point and still launch at the original target. I check that the flight reaches the shortened point. I also solve for a target 8 units away under the same limit of 10, where the aim must stay at (8, 0, 0), because a maximum distance should not push a nearer target outwards.

With zero gravity the existing case gives (30, 0, 0) for a target on the X axis. From an origin at (0, -40, 0), the same target at (30, 0, 0) lies at the offset (30, 40, 0), whose length is 50. At speed 30 the straight velocity is (18, 24, 0). If the solver ignored the origin it would return (30, 0, 0) again, so these numbers expose that mistake directly. Reusing the same action is fine, because the test solves on its own copy of the linear force.

Solver calls alone do not show that an execution passes each object's own position. The execution test launches a single ball and simulates it. I put two boxes 10 units to either side of the target and compare the recorded pushes. One should get about (28.4, 9.7, 0) and the other the same vector with X negated. If a single velocity were shared by both, the second comparison would fail. Simulating them would only add the rounding of the flight time to whole steps, so I compare the pushes as recorded.

The pending launch test removes both the ball and the target, so an implementation that gave up entirely after one missing object would pass it. I want a separate test in which one of two objects goes away and the target remains. The survivor must still receive one velocity change towards positive X, and the pending flag must clear. I do not touch the pointer of the removed body afterwards, because the scene may already have freed it.

I considered reworking the existing tests into one large table, but their derivations are easier to follow beside the single case they explain, and every check there stays as strict as before. For the raised and lowered targets I do not pin the launch speed, since the declaration promises only that the velocity lands on the target. The new expectations should hold for the program as it stands, though the solver's body is still worth reading alongside them to confirm that.

@@ -175,6 +175,13 @@
         // launch velocity alone would reach.
         return origin + v * t + g * (0.5f * t * t);
     }
+    // How long a body launched from the origin takes to come level with the point sideways. Gravity
+    // has no sideways part in these tests, so this holds for a point at any height.
+    static f32 flightTime(const vector3df& origin, const vector3df& v, const vector3df& point)
+    {
+        const vector3df way = point - origin;
+        return std::sqrt(way.X * way.X + way.Z * way.Z) / std::sqrt(v.X * v.X + v.Z * v.Z);
+    }
 
     std::unique_ptr<Action> m_action;
     SceneObject* m_owner = nullptr;
@@ -210,6 +217,44 @@
     // The solved vector is a velocity, so the Target source has to apply it as a velocity change,
     // whatever the mass.
     EXPECT_EQ(action->getLinearForceMode(), FM_VELOCITY_CHANGE);
+
+    // Only the way from the origin to the target counts: with both moved alike, the velocity is
+    // the same.
+    const vector3df fromZero = v;
+    action = solverFor(marker(6, vector3df(13.f, 2.f, -4.f)), "0, 0, 30");
+    v = action->getLinearForce();
+    action->solveTargetVelocity(v, vector3df(3.f, 2.f, -4.f), false);
+    expectNear(v, fromZero);
+}
+
+TEST_F(AddForceActionTest, TheSolverLandsOnTargetsAtOtherHeightsAndFromOtherOrigins)
+{
+    struct Case
+    {
+        const char* name;
+        vector3df origin;
+        vector3df target;
+        f32 gravity;
+    };
+    // All of them are within reach at the launch speed of 30.
+    s32 id = 10;
+    for (const Case& c : {Case{"above", vector3df(), vector3df(6.f, 5.f, 0.f), -55.f},
+                          Case{"below", vector3df(), vector3df(8.f, -6.f, 0.f), -55.f},
+                          Case{"diagonal", vector3df(-2.f, 1.f, 3.f), vector3df(4.f, 3.f, -5.f), -55.f},
+                          Case{"weak gravity", vector3df(5.f, 0.f, 5.f), vector3df(5.f, 2.f, -5.f), -10.f}}) {
+        SCOPED_TRACE(c.name);
+        const vector3df g(0.f, c.gravity, 0.f);
+        m_physics->setGravity(g);
+        AddForceAction* action = solverFor(marker(id++, c.target), "0, 0, 30");
+        vector3df v = action->getLinearForce();
+        action->solveTargetVelocity(v, c.origin, false);
+        const f32 t = flightTime(c.origin, v, c.target);
+        expectNear(flight(c.origin, v, t, g), c.target, 2e-2f);
+        // The flight times of the two arcs multiply to 2 * distance / gravity, so the square of
+        // the lower arc's time lies below that and the square of the high arc's above.
+        const f32 distance = (c.target - c.origin).getLength();
+        EXPECT_LT(t * t, 2.f * distance / std::abs(c.gravity));
+    }
 }
 
 TEST_F(AddForceActionTest, TheSolverAimsOutOfReachAtTheFarthestPointAndAtTheOriginStraightUp)
@@ -226,6 +271,14 @@
     const f32 t = 2.f * v.Y / 55.f;
     expectNear(flight(vector3df(), v, t, g), vector3df(range, 0.f, 0.f), 2e-2f);
 
+    // The same range holds from another origin and across both axes: the way (6, 0, 8) is 10 long,
+    // so its direction is (0.6, 0, 0.8).
+    const vector3df origin(2.f, 1.f, -3.f);
+    action = solverFor(marker(8, vector3df(8.f, 1.f, 5.f)), "0, 0, 20");
+    v = action->getLinearForce();
+    action->solveTargetVelocity(v, origin, false);
+    expectNear(flight(origin, v, 2.f * v.Y / 55.f, g), origin + vector3df(0.6f * range, 0.f, 0.8f * range), 2e-2f);
+
     // This target lies exactly at the launch point, so there is no sideways direction to aim
     // along. The solver must return a finite upward velocity and no division by a zero distance.
     SceneObject* above = marker(6, vector3df(0.f, 0.f, 0.f));
@@ -246,6 +299,16 @@
     // The target is 30 away but the limit is 10, so the aim point moves along the same line to X =
     // 10.
     expectNear(action->getAimPoint(), vector3df(10.f, 0.f, 0.f));
+    // The velocity is solved for the point pulled in, not for the target itself.
+    const vector3df pulledIn(10.f, 0.f, 0.f);
+    const f32 t = flightTime(vector3df(), v, pulledIn);
+    expectNear(flight(vector3df(), v, t, vector3df(0.f, -55.f, 0.f)), pulledIn, 1e-2f);
+
+    // A target nearer than the limit is aimed at where it stands.
+    action = solverFor(marker(6, vector3df(8.f, 0.f, 0.f)), "0, 0, 30", {{"MaxTargetDistance", "10"}});
+    v = action->getLinearForce();
+    action->solveTargetVelocity(v, vector3df(), false);
+    expectNear(action->getAimPoint(), vector3df(8.f, 0.f, 0.f));
 
     // Without gravity the old solve divided by zero: now the object flies at the target at
     // the launch speed.
@@ -254,6 +317,11 @@
     v = action->getLinearForce();
     action->solveTargetVelocity(v, vector3df(0.f, 0.f, 0.f), false);
     expectNear(v, vector3df(30.f, 0.f, 0.f));
+
+    // From 40 below, the way to the target is (30, 40, 0), which is 50 long.
+    v = action->getLinearForce();
+    action->solveTargetVelocity(v, vector3df(0.f, -40.f, 0.f), false);
+    expectNear(v, vector3df(18.f, 24.f, 0.f));
 }
 
 TEST_F(AddForceActionTest, ATargetExecutionLaunchesAtTheNextRunningTickAndLandsOnTheTarget)
@@ -287,6 +355,27 @@
     for (f32 flown = 0.f; flown + globalPhysicsStep * 0.5f < t; flown += globalPhysicsStep)
         tick();
     EXPECT_NEAR(ball->getPhysicsPosition().X, 10.f, 0.6f);
+}
+
+TEST_F(AddForceActionTest, ATargetExecutionAimsEachObjectFromItsOwnPlace)
+{
+    // The target stands midway between the two, so their launches mirror each other in X.
+    RecordingBody* left = body(7, vector3df(0.f, 0.5f, 0.f));
+    RecordingBody* right = body(8, vector3df(20.f, 0.5f, 0.f));
+    SceneObject* target = marker(5, vector3df(10.f, 0.5f, 0.f));
+    AddForceAction* action =
+        make(addObject(nullptr, 900), {{"ForceSource", "Target"},
+                                       {"TargetID", test::referenceText(target)},
+                                       {"ObjectIDs", test::referenceText(left) + "|" + test::referenceText(right)},
+                                       {"LinearForce", "0, 0, 30"}});
+    TriggerEventInfo event;
+    action->execute(event);
+    runState().runningTick.fire();
+    ASSERT_EQ(left->pushes.size(), 1u);
+    ASSERT_EQ(right->pushes.size(), 1u);
+    const vector3df v = left->pushes[0].force;
+    EXPECT_GT(v.X, 0.f);
+    expectNear(right->pushes[0].force, vector3df(-v.X, v.Y, v.Z), 1e-2f);
 }
 
 // ---- random cones, durations, reflection, buoyancy ------------------------------------------
@@ -667,4 +756,25 @@
     EXPECT_EQ(action->getTarget(), nullptr);
 }
 
+TEST_F(AddForceActionTest, APendingLaunchStillReachesTheObjectThatStays)
+{
+    RecordingBody* gone = body(7, vector3df(0.f, 3.f, 0.f));
+    RecordingBody* staying = body(8, vector3df(0.f, 3.f, 4.f));
+    SceneObject* target = marker(5, vector3df(10.f, 3.f, 4.f));
+    AddForceAction* action =
+        make(addObject(nullptr, 900), {{"ForceSource", "Target"},
+                                       {"TargetID", test::referenceText(target)},
+                                       {"ObjectIDs", test::referenceText(gone) + "|" + test::referenceText(staying)},
+                                       {"LinearForce", "0, 0, 30"}});
+    TriggerEventInfo event;
+    action->execute(event);
+    // The first object of the list goes, so the launch has to carry on past it.
+    gone->remove();
+    runState().runningTick.fire();
+    EXPECT_FALSE(action->isPendingApply());
+    ASSERT_EQ(staying->pushes.size(), 1u);
+    EXPECT_EQ(staying->pushes[0].forceMode, FM_VELOCITY_CHANGE);
+    EXPECT_GT(staying->pushes[0].force.X, 0.f);
+}
+
 } // namespace
